Scripts cannot easily use the output of embed_example. On success, stdout holds a sentence for a person followed by a JSON line. On failure, stdout stays empty and the reason appears only as text on stderr. The JSON line is also invalid when the player's name contains a quote or a backslash.

Please accept `--json` as a first argument. With it, a signed-in run should print just the JSON object, and a failed run should also print its reason as a JSON object on stdout. Text values must be escaped in both modes. Otherwise, the default output, stderr messages and exit statuses should stay the same.

After a successful sign-in, the program writes two things to stdout. The first is the sentence "signed in as %s; wallet %d rupees", and the second is an object built with the example's own `Json` class. A script that wants the wallet has to know that the first line is prose and skip it. That is awkward, because the object already carries the player and the wallet.

Failure is worse for a script. `Fail` formats the reason to stderr with the prefix "embed_example: " and returns 1, so stdout gets nothing from it. The caller learns from the exit status that something went wrong, but has to pick the reason out of stderr. The `onLog` callback probably writes its warnings and errors to stderr as well, so the reason can be mixed in with other lines there.

There is a second weakness, and it matters as soon as somebody parses the output. `Json::Set` for texts stores a quote, the raw value and another quote. The player's name comes from `session->fullName`, which is account data and not a constant of the example. A quote inside the name ends the JSON string early, and a line break inside it splits the object over two lines. A mode meant for scripts cannot rest on that, so the escaping belongs to the same piece of work.

For the interface I choose an optional `--json` as the first argument. `main` checks for exactly five arguments, counting the program name, and then reads `argv[1]` onwards by position. If I recognise the flag first and step `argv` and `argc` past it, the count check and the positional reads stay correct without renumbering. A command line without the flag takes the same path as today.

I considered accepting the flag anywhere on the command line. That would need a loop that sorts flags from positional values, and a password that happens to be `--json` would then be taken for the flag. With the flag allowed only in first place, the other four values are passed through whatever they contain. The one command line that changes meaning is one whose base URL is literally `--json`, and that is no usable URL.

For failures, I let `Fail` take the mode as a second parameter. It still writes the stderr message and still returns 1, and in JSON mode it also prints an object with a single `error` member. Every failure after the argument check already goes through `Fail`: the game that cannot be created, the refused touch on the form, the missing answer and the rejected sign-in. Keeping the output there means these cases cannot drift apart. A file-level variable would spare the extra argument at the four calls, but it would hide the mode from a reader of an example that is meant to be copied.

A wrong number of arguments stays outside this scheme. It prints the usage text to stderr and returns 2, with or without the flag, and stdout stays empty. That is a mistake in the calling script and not the outcome of a run, and the separate status already tells the two apart. The usage text has to mention `[--json]`, and so does the comment at the top that shows the command line.

The escaping goes into a private static helper, `Quote`, which the text overload of `Set` calls. It escapes the double quote, the backslash, the newline, the carriage return and the tab with their short forms, and writes any other character below 0x20 as a four-digit `\u` escape. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a non-ASCII UTF-8 name would then look like negative numbers below 0x20. Those bytes are copied as they are, which JSON allows for valid UTF-8.

I leave the integer overload of `Set` alone, since `std::to_string` already gives a valid JSON number. I also avoid a boolean overload for something like a success member. A string literal passed to `Set` would prefer the standard pointer-to-bool conversion over the conversion to `std::string`, so a text would silently be stored as a truth value. The presence of `error` is enough to tell a failure from a success.

Take a player called `Ace "One"` with 250 wallet points. Under the present lines, stdout starts with `signed in as Ace "One"; wallet 250 rupees`, and the stored player value is `"Ace "One""`, which a JSON parser rejects after the second quote. With `Quote` the stored value is `"Ace \"One\""`. Under `--json` the sentence is also gone, so the object is all that this code prints to stdout. Without the flag, the sentence keeps its wording and only the object's player value differs.

Take a backend that never answers. Today `Fail` gets "not signed in: no answer", stderr shows `embed_example: not signed in: no answer`, stdout gets nothing from it, and the function returns 1. With `--json` the stderr line and the return value are the same, and stdout also gets `{"error": "not signed in: no answer"}`. Messages from `game.error()` or from the login prompt may contain quotes or line breaks, and they pass through the same escaping, so the failure object stays on one line too.

One assumption still has to be checked: that the client library itself writes nothing to stdout. The example can only answer for its own `printf` calls. For that reason the comment at the top promises one object from this program and does not speak for the library.

A test should pin down the default mode first: the sentence followed by the object for an ordinary name, and no failure object on stdout when the sign-in is refused. With `--json`, it should parse the whole of stdout as one object after a success and after a refusal, and compare the status with the default run. A name with a quote, a backslash, a tab and a non-ASCII letter should come back unchanged from a JSON parser. Finally, `--json` followed by three values should give the usage text and status 2.

@@ -1,7 +1,12 @@
 // A game project that embeds the client: start the game on the main menu against the backend
 // named on the command line, sign in as a player does, and print the wallet.
 //
-//   embed_example API_BASE_URL API_KEY PHONE PASSWORD
+//   embed_example [--json] API_BASE_URL API_KEY PHONE PASSWORD
+//
+// With --json, which must come first, this program prints one JSON object on stdout for a script
+// to read: the player, the wallet and the frames after a sign-in, or the reason as "error" when
+// the run fails. Messages on stderr and the exit status are the same either way, and a wrong
+// command line gets only the usage on stderr.
 //
 // The game has its own namespace `engine` and its own global class `Json`, as game projects often
 // do; the client's names are all under `fpsclient::` and its headers under <fpsclient/...>, so
@@ -27,7 +32,7 @@
 class Json {
  public:
   Json& Set(const std::string& key, const std::string& value) {
-    members_[key] = "\"" + value + "\"";
+    members_[key] = Quote(value);
     return *this;
   }
   Json& Set(const std::string& key, int value) {
@@ -42,6 +47,40 @@
   }
 
  private:
+  // The text as a JSON string. Quotes, backslashes and control characters are escaped, so a name
+  // or a message can neither end the string early nor break the line; other bytes pass as they are.
+  static std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      switch (c) {
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+          } else {
+            out += c;
+          }
+      }
+    }
+    return out + "\"";
+  }
+
   std::map<std::string, std::string> members_;
 };
 
@@ -66,16 +105,24 @@
   return condition();
 }
 
-int Fail(const std::string& why) {
+// Says on stderr why the run failed, and with --json on stdout too, as an object.
+int Fail(const std::string& why, bool json) {
   std::fprintf(stderr, "embed_example: %s\n", why.c_str());
+  if (json) std::printf("%s\n", Json().Set("error", why).Dump().c_str());
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only looked for in first place, so the four values may hold any text.
+  const bool json = argc > 1 && std::string(argv[1]) == "--json";
+  if (json) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: embed_example API_BASE_URL API_KEY PHONE PASSWORD\n");
+    std::fprintf(stderr, "usage: embed_example [--json] API_BASE_URL API_KEY PHONE PASSWORD\n");
     return 2;
   }
   fpsclient::GameOptions options;
@@ -92,7 +139,7 @@
                    line.text.c_str());
   };
   auto game = fpsclient::Game::Create(std::move(options));
-  if (!game) return Fail(game.error().message);
+  if (!game) return Fail(game.error().message, json);
   fpsclient::Game& g = **game;
   engine::Clock clock;
 
@@ -103,16 +150,19 @@
   fpsclient::engine::Result<void> touched = g.Type("usernamePotrait", argv[3]);
   if (touched) touched = g.Type("passwordPotrait", argv[4]);
   if (touched) touched = g.Tap("OnLoginButtonClick");
-  if (!touched) return Fail("the main menu's sign-in form: " + touched.error().message);
+  if (!touched) return Fail("the main menu's sign-in form: " + touched.error().message, json);
   fpsclient::APIManager* session = fpsclient::APIManager::Instance();
   const bool answered = FramesUntil(g, clock, [&] {
     fpsclient::engine::GameObject* popup = g.Find("loginErrorPopup");
     return session->isUserLoggedIn || (popup && popup->activeInHierarchy());
   });
-  if (!answered) return Fail("not signed in: no answer");
-  if (!session->isUserLoggedIn) return Fail("not signed in: " + Text(g, "loginPromptText"));
-  std::printf("signed in as %s; wallet %d rupees\n", session->fullName.c_str(),
-              session->walletPoints);
+  if (!answered) return Fail("not signed in: no answer", json);
+  if (!session->isUserLoggedIn)
+    return Fail("not signed in: " + Text(g, "loginPromptText"), json);
+  // The sentence is for a person; a script that asked for JSON gets the object alone.
+  if (!json)
+    std::printf("signed in as %s; wallet %d rupees\n", session->fullName.c_str(),
+                session->walletPoints);
   std::printf("%s\n", Json()
                           .Set("player", session->fullName)
                           .Set("wallet", session->walletPoints)
